In the `sprite` command, the list of PNGs to write keeps each file's image and transparency plane in nested pairs, so the code that uses it reads as `first` and `second`. Make each part's role readable by name, with the same files and output.

`RunSprite` describes its three PNGs in a vector whose element type is a pair of a path and another pair of two `const PlainImage*`. The roles of the two pointers appear only in how the loop passes them on: `*planes.first` is the image to write, and `planes.second` is its alpha plane or `nullptr`. The types do not help either, because both pointers look alike, although the first is always dereferenced and only the second may be null. If someone swapped them in the colour entry, the code would still compile and would write the alpha plane as the picture.

I want a small struct, local to `RunSprite`, with members for the path, the image and the alpha plane. The image becomes a reference, since it must exist for every file, and the alpha plane stays a pointer because its absence is meaningful. Unrolling the list into three `WritePng` calls would also remove the pairs, but it would repeat the failure message three times, and the closing loop that prints the paths would need its own list. The struct belongs inside the function because these loops are what it serves. With three fixed entries, a plain array is enough.

With the prefix `chair`, the present first entry is `chair-colour.png` with `first` pointing to `frame.colour` and `second` to `frame.alpha`. The new entry holds the same path, refers to `frame.colour` as its image and points to `frame.alpha` as its alpha, so `WritePng` receives the same arguments. For `chair-depth.png` the alpha argument is `nullptr` both before and after.

The order must stay colour, depth, alpha, because a failure returns at once and leaves the earlier PNGs on disk. If `chair-depth.png` cannot be written, `chair-colour.png` remains and `chair-alpha.png` is not attempted, as today. The image references are safe because `frame` outlives the array within the function. A test should pin down the three names in the order they are printed, and that only the colour PNG carries transparency.

@@ -187,23 +187,28 @@
                               {"colours_used", coloursUsed}});
         return kExitOk;
     }
+    struct PlaneFile {
+        std::string path;
+        const PlainImage& image;
+        const PlainImage* alpha; // the image's transparency; nullptr for none
+    };
     // The colour plane takes the alpha plane as its transparency, so it
     // shows as the sprite looks; the other two are grey images.
-    const std::vector<std::pair<std::string, std::pair<const PlainImage*, const PlainImage*>>> files = {
-        {options.prefix + "-colour.png", {&frame.colour, &frame.alpha}},
-        {options.prefix + "-depth.png", {&frame.depth, nullptr}},
-        {options.prefix + "-alpha.png", {&frame.alpha, nullptr}},
+    const PlaneFile files[] = {
+        {options.prefix + "-colour.png", frame.colour, &frame.alpha},
+        {options.prefix + "-depth.png", frame.depth, nullptr},
+        {options.prefix + "-alpha.png", frame.alpha, nullptr},
     };
     // Files are written in list order and the first failure stops the run; PNGs written before it
     // stay on disk.
-    for (const auto& [path, planes] : files)
-        if (!WritePng(path, *planes.first, planes.second, error))
-            return Fail(path, "cannot write the PNG: " + error);
+    for (const PlaneFile& plane : files)
+        if (!WritePng(plane.path, plane.image, plane.alpha, error))
+            return Fail(plane.path, "cannot write the PNG: " + error);
     std::cout << format << ' ' << options.id << " frame " << info.frameIndex << " of " << info.frameCount << ": "
               << SizeText(info.width, info.height) << ", origin (" << info.originX << ", " << info.originY
               << "), palette " << info.paletteId << ", " << coloursUsed << " colours\n";
-    for (const auto& item : files)
-        std::cout << "  " << item.first << '\n';
+    for (const PlaneFile& plane : files)
+        std::cout << "  " << plane.path << '\n';
     return kExitOk;
 }
 
